The fuzz target for the network server's request handling spends part of every run on its own bookkeeping. It rebuilds identical test data for each input, and it copies each reply apart into separate strings just to look at its first and last lines. That time is lost to the splitter and the dispatcher, which are what the fuzzing is meant to exercise. Please make the target itself cheaper per input and per reply. Every invariant must stay as strict as it is, with the same messages, and a given input must still drive the same sequence of events.

The value of a fuzz target depends largely on how many inputs it gets through, so anything the harness does around the server code is overhead. Two kinds of overhead stand out here. One is paid per input, when the state is set up with data that never differs between inputs. The other is paid per reply, in checkReply, which does far more copying than its questions require.

The larger one is checkReply. After the byte loop it calls text.left(...).split('\n'), which first copies almost the whole reply and then creates a QByteArray for each line, plus the list that holds them. From all of that it uses only the first line, the last line and whether there is more than one. A long LIST reply therefore pays for every middle line, although those lines have already been checked byte by byte and are not looked at again.

All three facts can be read from the text in place. The final LF is at text.size() - 1, because the first check has already established that the text is not empty and ends in LF. The first line ends at indexOf('\n'). If those two positions are equal, there is one line; if the first is smaller, there are at least two. The last line starts just after the LF that lastIndexOf finds when it searches backwards from the byte before the final LF. The prefix "BEGIN LIST " contains no LF, so testing it on the whole text gives the same answer as testing it on the first line.

The closing comparison needs some care, because today it builds "END " + lines.first().mid(6) and compares whole byte arrays. Replacing "BEGIN " with "END " makes the line two bytes shorter, so the last line has to be exactly two bytes shorter than the first. I test that length first and only then compare the four bytes of "END " and the remainder with memcmp. The first line is at least 11 bytes long in this branch, so once the lengths agree both comparisons stay inside the text. memcmp also treats a NUL like any other byte, as the QByteArray comparison does.

Take the reply "BEGIN LIST UPS\nUPS ups\nEND LIST UPS\n" as an example. The present code makes three line strings and a fourth for the expected ending, then finds them equal. With positions, the first LF is at 14, the final one at 35, and the last line starts at 23. Its length is 12, which is 14 minus 2, and the 8 bytes "LIST UPS" match, so the reply passes without a copy. If the last line were "END LIST VAR", the lengths would still agree but the bytes would not, and the run would abort with "list ends as it began", just as it does now.

The short cases matter as well, since most replies are probably a single line. For "OK\n" the first LF and the final LF are both at 2, so the single-line check passes. A lone "\n" also counts as one line today, because splitting an empty array yields one empty element, and with positions both indexes are 0. A reply of only "BEGIN LIST UPS\n" still fails with "list has an end", because that check comes before the search for the last line.

The byte loop currently calls check for every byte, which puts a possible abort in each iteration. I gather the result in a bool and check it once after the loop, which leaves the compiler free to process the bytes in bulk. A bad byte still aborts with "printable reply bytes", and that still happens before any framing check. The separate test for CR stays as it is, so a CR keeps its own message.

For the setup, snapshot(false) builds a new NutSnapshot for every input, and the changes between stale and fresh data probably build more. Only two values are possible, so I keep one of each and return a const reference. setSnapshot already takes a const reference, and the Qt containers are implicitly shared, so a NutServerState that alters its copy detaches from ours. One cost is that the shared buffers stay alive between inputs, so a stray pointer into a snapshot's own data would be harder for a memory checker to catch. I accept that, since the state keeps its own vector of served variables. The names given to setNames and the "ups.status" key, which is looked up after each chunk, can be constants in the same way.

I considered keeping a NutServerState across inputs, which would save more, but I reject it. The state holds the FSD flag, the sessions and digests of passwords already found right, so one input could influence the next and a crash might not reproduce from its file alone. The things I keep are constant, and the random sequence is not touched. Building both snapshots in LLVMFuzzerInitialize, next to the accounts, also keeps that work out of the first input.

No new case is needed, because the target is itself the test. What has to hold is that the old and new framing checks agree on a single line, an empty list, a list with entries, a missing end and a mismatched end. It is also worth replaying any saved inputs, which should take the same path as before.

@@ -13,12 +13,13 @@
 #include <QCoreApplication>
 
 #include <cstdint>
+#include <cstring>
 
 using namespace Fuzzing;
 
 namespace {
 
-NutSnapshot snapshot(bool stale)
+NutSnapshot makeSnapshot(bool stale)
 {
     NutSnapshot s;
     s.stale = stale;
@@ -28,6 +29,15 @@
     s.alarms = QStringList {QStringLiteral("Mains fault")};
     s.onBattery = true;
     return s;
+}
+
+// The two snapshots the state is fed with, built once: every input uses them, many of them
+// more than once, and the state only ever takes a copy.
+const NutSnapshot &snapshot(bool stale)
+{
+    static const NutSnapshot freshData = makeSnapshot(false);
+    static const NutSnapshot staleData = makeSnapshot(true);
+    return stale ? staleData : freshData;
 }
 
 const NutAccountList &accounts()
@@ -45,16 +55,29 @@
     const QByteArray &text = reply.text;
     check(!text.isEmpty() && text.endsWith('\n'), "reply ends with LF");
     check(!text.contains('\r'), "no CR in replies");
+    bool printable = true;
     for (char c : text) {
         const auto u = static_cast<unsigned char>(c);
-        check(c == '\n' || (u >= 0x20 && u != 0x7f), "printable reply bytes");
+        printable &= c == '\n' || (u >= 0x20 && u != 0x7f);
     }
-    const QByteArrayList lines = text.left(text.size() - 1).split('\n');
-    if (lines.first().startsWith("BEGIN LIST ")) {
-        check(lines.size() >= 2, "list has an end");
-        check(lines.last() == "END " + lines.first().mid(6), "list ends as it began");
+    check(printable, "printable reply bytes");
+
+    // The framing is read in place: this runs for every request, and only the first and the
+    // last line matter.
+    const int end = text.size() - 1; // the LF of the last line
+    const int firstEnd = text.indexOf('\n');
+    if (text.startsWith("BEGIN LIST ")) {
+        check(firstEnd < end, "list has an end");
+        const int lastStart = text.lastIndexOf('\n', end - 1) + 1;
+        const char *first = text.constData();
+        const char *last = first + lastStart;
+        // "END " and then whatever follows "BEGIN " in the first line: two bytes shorter.
+        const bool framed = end - lastStart == firstEnd - 2 &&
+            std::memcmp(last, "END ", 4) == 0 &&
+            std::memcmp(last + 4, first + 6, std::size_t(firstEnd - 6)) == 0;
+        check(framed, "list ends as it began");
     } else {
-        check(lines.size() == 1, "single-line reply");
+        check(firstEnd == end, "single-line reply");
     }
     check(reply.after != NutReply::Close || text == "OK Goodbye\n", "only LOGOUT closes");
 }
@@ -66,6 +89,7 @@
     static QCoreApplication app(*argc, *argv);
     qInstallMessageHandler(quiet);
     accounts();
+    snapshot(false); // builds both
     return 0;
 }
 
@@ -77,7 +101,10 @@
         return 0;
 
     NutServerState state;
-    state.setNames("ups", {"qnapups"});
+    static const QByteArray upsName = "ups";
+    static const QByteArrayList aliases = {"qnapups"};
+    static const QByteArray statusName = "ups.status";
+    state.setNames(upsName, aliases);
     state.setAccounts(accounts());
     state.setTlsReady(seed & 1);
     state.setSnapshot(snapshot(false));
@@ -127,7 +154,7 @@
         if (event % 19 == 0)
             other.loggedIn = !other.loggedIn;
         check(state.loginCount() == int(client.loggedIn) + int(other.loggedIn), "login count");
-        const NutVariable *status = state.variable("ups.status");
+        const NutVariable *status = state.variable(statusName);
         check(status && status->value.startsWith("FSD") == state.fsd(), "FSD leads the status");
     }
     state.removeSession(&client);
